quandrel-play can only shift a song's pitch by a factor. Someone who wants it seven semitones up has to work out 1.4983 for `--pitch`, and a slight detune is harder still. Add a `--transpose N` option that takes semitones from -24 to 24, fractions included, or cents when the number ends in `c` (`50c`), and keeps the tempo as `--pitch` does. Bad or out-of-range values should be refused with a clear message, and so should giving `--transpose` together with `--pitch`. The help should describe it. `--pitch` on its own must behave as it does now.

Today the pitch reaches the options by one route. `pitch_apply` hands its text to `factor_parse`, which accepts a number from 0.25 to 4 and writes it to `o.pitch_factor`. That suits an octave, where the factor is 2, but most musical shifts have awkward factors. A semitone multiplies the frequency by the twelfth root of 2, so a user who thinks in semitones needs a calculator before typing the command.

Rounding makes this worse than an inconvenience. Seven semitones up is a factor of about 1.4983. Someone who types 1.5 instead gets a shift of about 702 cents rather than 700. That is close, but it isn't what was meant, and small detunes leave even less room for guessing. Fifty cents is a factor of about 1.0293, which nobody reaches by instinct.

I want a separate option, `--transpose`, rather than a second meaning for the value of `--pitch`. A bare 2 is already a valid factor for `--pitch`, so semitones there would need a mandatory suffix, and forgetting it would silently turn two semitones into an octave. A separate name keeps each number unambiguous, and it leaves the accepted values and the error text of `--pitch` alone.

The result should still land in `o.pitch_factor`. `PlayOptions` already carries that field, and a transposition is the same quantity expressed on another scale. By converting while the command line is read, I need no new field in the options, and the code that consumes the factor never learns which spelling was used. The conversion is `std::exp2(semitones / 12.0)`, which requires `<cmath>`.

The range follows from the factor's own limits. A factor of 4 is two octaves up and 0.25 is two octaves down, so 24 semitones either way covers exactly the same span. Allowing more would produce factors that `--pitch` refuses, and the player's interface says it holds the pitch factor to 0.25 .. 4 anyway, so a wider request would be clipped without a word. A small constant, `kTransposeLimit`, serves both the check and the error message.

For the value itself I want a helper in the style of `factor_parse`, built on `std::strtod` and the end pointer. A plain number counts semitones and may have a fraction. One trailing `c` divides the number by 100, because fine tuning is usually stated in cents. The range check comes after that division, so `2400c` is accepted as 24 semitones and `2500c` is refused. Only the lower-case letter counts as the suffix, so there is a single spelling to document.

The edge cases mostly come from `strtod`. When it reads no number, it leaves the end pointer at the start of the text, so comparing the two pointers refuses an empty value, plain words and a lone `c`. Any text after the number or after the suffix is refused too, which covers `3st` and `50cc`. The range test is written in negated form, so NaN fails it as well, and infinities fall outside the limits. A missing value arrives as a null pointer and has to be checked before anything dereferences it.

Negative values matter here more than for most options, since transposing down is half the use. The table parser takes the next word as the value whenever an entry has a value name, so `--transpose -3` should work just as `--transpose=-3` does. The new entry therefore only has to declare its value, and a leading minus needs no special handling.

Giving `--pitch` and `--transpose` together has no obvious meaning, because both write the same field and the later one would silently win. Multiplying the two would be possible, but it would make the outcome depend on a rule that users have to look up. I prefer to refuse the pair, as `--start` and `--start-order` are refused. The factor can't reveal that both were used, since `--pitch 1` and `--transpose 0` both leave it at 1, so `PlayParse` needs a flag for each. Repeating `--transpose` alone simply keeps the last value, as repeating `--pitch` does.

Some concrete inputs show the difference. At present `--transpose 7` stops with `unknown option --transpose`, and `--pitch -12` is refused because -12 lies below 0.25. Afterwards `--transpose 7` sets `pitch_factor` to about 1.4983, `--transpose -12` sets it to 0.5, and `--transpose 50c` sets it to about 1.0293. `--transpose 25` fails with a message that states the limits and quotes the value. `--pitch 2` still gives 2, and adding `--transpose 12` to it is refused even though the two agree.

The help is generated from the same table that drives the parser, so placing the entry right after `--pitch` documents the option beside its sibling. The help lines need to stay about as narrow as the neighbouring ones, and they should mention the range, the octave example, the cents form and the clash with `--pitch`. The existing help for `--pitch` remains accurate, so I leave its wording alone.

A test should pin the conversion at 0, 12, -12, 24 and -24, where the factors are 1, 2, 0.5, 4 and 0.25, and at 7 and `50c` within a small tolerance. It should also check that `100c` and `1` give the same factor. Refusals worth covering are the empty text, `c`, `3st`, `50cc`, `nan`, `24.5`, `2500c` and a missing value. Finally, the clash should be tested in both orders and with `--pitch 1 --transpose 0`, since that pair is the one that only the flags can catch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -144,6 +145,10 @@
   bool rate_given = false;
   bool format_given = false;
   bool start_given = false;
+  // --pitch and --transpose both set o.pitch_factor, so only these flags show that both were
+  // given, which is refused.
+  bool pitch_given = false;
+  bool transpose_given = false;
   std::string output_name;  // the option that named the output: -o, --output or --wav
 };
 
@@ -297,6 +302,44 @@
 OptionStep pitch_apply(PlayParse* p, const std::string&, const char* v, std::string* error) {
   if (!factor_parse(v, &p->o.pitch_factor))
     return option_fail(error, "--pitch needs a factor from 0.25 to 4 (2: an octave up)");
+  p->pitch_given = true;
+  return OptionStep::next;
+}
+
+// Semitones that --transpose goes up or down at most: two octaves, which are the factors 4 and
+// 0.25 that bound --pitch.
+constexpr int32_t kTransposeLimit = 24;
+
+// An interval as --transpose takes it: a plain number counts semitones, and a c after it makes it
+// cents, hundredths of a semitone. "-3.5" gives -3.5 and "50c" gives 0.5.
+bool semitones_parse(const char* v, double* semitones) {
+  char* end = nullptr;
+  double value = v != nullptr ? std::strtod(v, &end) : 0.0;
+  // end == v means that no number was read, which refuses an empty text and a lone "c".
+  if (v == nullptr || end == v) return false;
+  if (*end == 'c') {
+    value /= 100.0;
+    ++end;
+  }
+  // The range is checked in semitones, after the cents are converted, so "2400c" is the most that
+  // cents may say. The negated test refuses NaN too.
+  if (*end != '\0' || !(value >= -kTransposeLimit && value <= kTransposeLimit)) return false;
+  *semitones = value;
+  return true;
+}
+
+// Stores the interval as the factor that --pitch would have given, so that nothing after the
+// parsing needs to know which of the two options was used.
+OptionStep transpose_apply(PlayParse* p, const std::string&, const char* v, std::string* error) {
+  double semitones = 0.0;
+  if (!semitones_parse(v, &semitones))
+    return option_fail(error, "--transpose needs semitones from -" +
+                                  std::to_string(kTransposeLimit) + " to " +
+                                  std::to_string(kTransposeLimit) +
+                                  ", or cents with a c, as in 50c" + got_text(v));
+  // Twelve semitones double the pitch: 12 gives 2, -12 gives 0.5 and 7 gives about 1.4983.
+  p->o.pitch_factor = std::exp2(semitones / 12.0);
+  p->transpose_given = true;
   return OptionStep::next;
 }
 
@@ -479,6 +522,13 @@
      .apply = pitch_apply,
      .help = "higher or lower, 0.25 to 4 (default 1; 2 is an octave\n"
              "up, the tempo kept)"},
+    {.names = {"--transpose"},
+     .value = "N",
+     .apply = transpose_apply,
+     .help = "higher or lower by N semitones, -24 to 24 (default 0;\n"
+             "-12 is an octave down, the tempo kept); fractions are\n"
+             "taken, and cents with a c: 0.5 or 50c; not together\n"
+             "with --pitch"},
     {.names = {"--stereo"},
      .value = "PCT",
      .apply = stereo_apply,
@@ -549,6 +599,9 @@
   o.input = o.inputs[0];
   if (p.start_given && o.start_order >= 0)
     return option_fail(error, "--start and --start-order cannot be combined") == OptionStep::next;
+  // Both set the one pitch factor, so the later would silently undo the earlier.
+  if (p.pitch_given && p.transpose_given)
+    return option_fail(error, "--pitch and --transpose cannot be combined") == OptionStep::next;
   // --stems turns into an output run whose path is the folder, so the later checks see it as an
   // output. p.info is tested here before --json sets it, so --stems with --json is refused further
   // down by the output-and-info check instead.
